The grid's context menu looks its items up again when a command is chosen, so it can find that all of them have been deleted, or forgotten after a drag. It then still sends the command to the grid controller with an empty list. "Create New Set..." is the worst case, because it asks for a new set with nothing to put into it.

When none of the menu's items is left, choosing a command that goes to the controller should do nothing. When some items are left, the command should act on those exactly as it does today.

The context menu holds object IDs and asks items() for the live objects at the moment an action is triggered. That protects the commands from deleted items, but it leaves one outcome unhandled: the lookup can come back empty. Every handler here passes the result of items() straight to the controller, whether or not anything is in it.

An empty result is not exotic. clear() empties ids_ while a menu that was already built stays alive, and its comment says that the commands then act on no items. The same happens without clear() when every item has been deleted since the menu was built, or when there is no main context. In each case the action is still enabled and its handler still runs.

The harm depends on the command. For "Create New Set..." the handler calls moveItemsToNewCollection or copyItemsToNewCollection, and the controller documents these as making a set "Untitled" that the items go into and that the source list then renames. With an empty list, that probably leaves an empty set in the library with its name open for editing. An export command probably opens a sheet about nothing. Whether the controller rejects an empty list in some of these methods still has to be checked, but the menu should not depend on it: the menu did the lookup, so it is the first to know that nothing is left.

Take a menu built for three items that are all deleted before the user picks "Create New Set..." under the move submenu. At present items() gives an empty vector, move is true, and controller_.moveItemsToNewCollection receives that empty vector. With the new behaviour the lookup gives the same empty vector, but the controller is not called, so no set is requested. If only two of the three items are deleted, items() gives one item, and both the present and the new handler call moveItemsToNewCollection once with that one item.

Four handlers send items to the controller: the one inside act, which serves the plain commands, the one for the entries driven by ExportFormats, the one for the new set, and the one for an existing target set. I want one rule for all of them, so I put it in a small function template, runOnItems, in the unnamed namespace. It looks the items up once and calls the given command only if the list is not empty. A private member function would do the same job, but it would need a declaration in the class header, while items() is already public and a free function can call it. Writing the emptiness check into each handler would repeat the same three lines four times and make it easy to forget in a fifth.

I also consider disabling the actions when no items remain. That would have to happen when the menu opens, and the items can vanish while it is open, so the check at trigger time would still be needed. Making the controller's methods ignore empty lists is another route, but those methods may have other callers, and the question of whether this menu still has a subject belongs to the menu.

For an existing target set, the handler first looks the set up by its ID and returns if the set is gone. I keep that order and put the item check after it. The target pointer is used immediately, within the same trigger, so capturing it in the inner lambda is safe. The inner lambda is called before runOnItems returns and is not stored, so its captures of this, move and target do not outlive the handler either.

The entries contributed by PTBrowserTransfer are different. They receive an ItemsSource, which answers the items when an entry is chosen, and the transfer connects its own handlers. This function cannot stand between those handlers and their work, so they still get an empty list when nothing is left. The comment in clear() should say both things precisely, since the controller's commands now do nothing while the transfer's entries still see the empty list.

Nothing changes for a menu whose items still exist. The titles, the action data, the export format numbers and the choice between move and copy stay as they are, and the controller receives the same vector that items() gives today. Only the calls with an empty vector disappear.

A test should build a menu for items in a set, call clear(), trigger "Create New Set..." in both submenus, and check that the number of sets is unchanged. A second test should delete all the items instead of calling clear(), because that path goes through the lookup rather than through an empty ids_. A third should delete only some of them and check that the remaining item still reaches the new set, so that the check cannot be tightened into requiring every original item. Triggering an "Export As" entry after clear(), with a fake transfer installed, should show that no export sheet is requested.

@@ -29,6 +29,17 @@
     {"PDF", 5}, {nullptr, 0}, {"JPG", 1}, {nullptr, 0}, {"ORIG", 7},
 };
 
+// Runs a command for the controller on the menu's items that still exist. With none of them left the command
+// has nothing to act on and does not run: it might otherwise make an empty set or open a sheet about nothing.
+template <typename Command>
+void runOnItems(const PTGridViewContextMenu& menu, const Command& command)
+{
+    const QVector<PTItem*> items = menu.items();
+    if (items.isEmpty())
+        return;
+    command(items);
+}
+
 } // namespace
 
 PTGridViewContextMenu::PTGridViewContextMenu(PTGridViewController& controller) : controller_(controller) {}
@@ -53,7 +64,8 @@
 
 void PTGridViewContextMenu::clear()
 {
-    // Commands of a menu already built then act on no items.
+    // The controller's commands of a menu already built then do nothing; the transfer's entries get an
+    // empty list.
     ids_.clear();
 }
 
@@ -73,10 +85,11 @@
     QMenu* menu = menu_.get();
     menu->setAccessibleName(QObject::tr("Icon commands"));
     PTGridViewController& controller = controller_;
-    // Each command gets items() at the moment it is triggered, not the items passed to this call.
+    // Each command gets items() at the moment it is triggered, not the items passed to this call, and
+    // is not run when none is left.
     const auto act = [this, menu](const QString& title, auto command) {
         QAction* action = menu->addAction(title);
-        QObject::connect(action, &QAction::triggered, [this, command] { command(this->items()); });
+        QObject::connect(action, &QAction::triggered, [this, command] { runOnItems(*this, command); });
         return action;
     };
     const auto transfer = PTBrowserTransfer::installed();
@@ -118,7 +131,7 @@
         QAction* action = exportAs->addAction(QString::fromLatin1(format.title));
         action->setData(format.format);
         QObject::connect(action, &QAction::triggered, [this, &controller, format = format.format] {
-            controller.exportItems(this->items(), format);
+            runOnItems(*this, [&controller, format](const auto& items) { controller.exportItems(items, format); });
         });
     }
     if (transfer)
@@ -134,11 +147,14 @@
 {
     QMenu* submenu = menu->addMenu(title);
     QAction* create = submenu->addAction(QObject::tr("Create New Set..."));
+    // The set is asked for only while there are items to put into it.
     QObject::connect(create, &QAction::triggered, [this, move] {
-        if (move)
-            controller_.moveItemsToNewCollection(items());
-        else
-            controller_.copyItemsToNewCollection(items());
+        runOnItems(*this, [this, move](const auto& items) {
+            if (move)
+                controller_.moveItemsToNewCollection(items);
+            else
+                controller_.copyItemsToNewCollection(items);
+        });
     });
     submenu->addSeparator();
     // A null misc set adds nothing, since addSetEntry ignores it.
@@ -195,9 +211,11 @@
         PTCollection* target = context ? PTCollection::from(context->existingObjectWithID(id)) : nullptr;
         if (!target)
             return;
-        if (move)
-            controller_.moveItemsToCollection(items(), target);
-        else
-            controller_.copyItemsToCollection(items(), target);
+        runOnItems(*this, [this, move, target](const auto& items) {
+            if (move)
+                controller_.moveItemsToCollection(items, target);
+            else
+                controller_.copyItemsToCollection(items, target);
+        });
     });
 }
